Close can cut a peer off from the end of the last response. When the send buffer is full, close_notify is silently dropped, and when received bytes are still unread, closing the socket sends an RST that can destroy data the peer has not read yet. Close also calls SSL_shutdown after a fatal error. Please make the end of a connection orderly in these cases, including when the object is destroyed without Close. Close may wait for a slow peer, but for no longer than the idle timeout allows, even when signals interrupt the wait, and a peer that keeps sending must not hold it up.

Close currently calls SSL_shutdown once and ignores the result, then closes the socket. On a non-blocking socket that single call is not enough. If the send buffer is full, SSL_shutdown returns a negative value, SSL_get_error would say SSL_ERROR_WANT_WRITE, and the close_notify is still held in ssl_ when the descriptor disappears. The peer then sees the stream end without close_notify, which a strict TLS client treats as truncation.

The full buffer is not an exotic state. Write returns true as soon as OpenSSL has handed the last record to the kernel, and for a large response and a slow reader that can be the moment when the last free bytes are used up. The class promises that Close sends close_notify and closes, so Close has to cope with this just as Write copes with it for data.

The second problem is the close call itself. When a TCP socket is closed with bytes in its receive queue, Linux answers with an RST instead of a FIN, drops what is still queued for sending, and the peer may lose data that it has received but not read. I know that the server writes a refusal response and that it calls Close on connections. A refused request is probably one whose body has not been fully read, so this is exactly where unread bytes are likely.

The third problem is the opposite one: Close sometimes tries too much. OpenSSL documents that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Close only asks SSL_is_init_finished, which says nothing about a socket error that happens after a completed handshake, so a connection that has broken can still get the call.

For the first problem I reuse WaitFor. Close repeats SSL_shutdown while the error is SSL_ERROR_WANT_WRITE and WaitFor reports the socket as ready. A result of 0 means that close_notify has gone out and the peer has not answered, so the loop ends there as well as at 1. The shutdown therefore stays one-way. I check for SSL_ERROR_WANT_WRITE explicitly, because waiting on SSL_ERROR_WANT_READ would mean waiting for the peer's side of the shutdown.

Once Close can wait, it matters what happens after a Write that has already given up. If Write runs into the idle timeout, part of a record may still be pending in ssl_, and no close_notify can overtake it. A naive loop in Close could then wait a second idle timeout for the same stalled peer. So a failed Write has to tell Close not to try.

That information needs a home. A new boolean member would be the obvious choice, but it would change the class declaration for something that OpenSSL can already store. Quiet shutdown is a per-connection setting that means "do not send close_notify", which is precisely the state I want to record. WaitFor sets it for the two fatal errors, Write sets it when its wait fails, and Close skips SSL_shutdown when SSL_get_quiet_shutdown is non-zero. If the context had quiet shutdown enabled from the start, no close_notify would go out either way, so that case does not change.

I deliberately do not set it for every false result of WaitFor. An idle timeout while reading leaves a healthy connection, and so does SSL_ERROR_ZERO_RETURN, where the peer has sent its own close_notify. In both cases ours should still be sent. For the same reason the check in WaitFor names SSL_ERROR_SSL and SSL_ERROR_SYSCALL instead of covering the whole else branch.

For the unread bytes I add a small helper that calls recv on the raw descriptor and throws the data away just before the close. It uses MSG_DONTWAIT and returns at end of stream or on any error other than EINTR, so an empty queue costs one call. It makes at most 64 calls with a 16 * 1024 byte buffer, which is at most 1048576 bytes, so a peer that keeps sending cannot occupy the thread. Going past OpenSSL is safe at this point, because nothing is decrypted from the connection afterwards.

The alternative is a lingering close: shut down the write side and read until the peer closes too. That would also cover bytes that arrive after the descriptor is gone, but every well-behaved client that is slow to close would then hold the thread. I prefer to drop what has already arrived and accept that later bytes can still provoke an RST. As an example, take 40000 unread bytes. Today the close finds all of them and resets the connection. With the helper, and with full reads, recv returns 16384, 16384 and 7232, the fourth call finds nothing, and the close ends in a FIN.

The destructor needs the same treatment, since it closes the socket whenever Close or Reset has not done so. The server returns directly when Handshake fails, so that path probably ends in the destructor, and other early returns may do so as well. It does not start sending close_notify, because a destructor that waits for a peer would be an unwelcome surprise; it only discards received bytes, which never blocks.

WaitFor itself has a flaw that becomes more relevant now that Close depends on it. After EINTR it polls again with the full idleTimeout_. With a timeout of 30000 ms and a signal after 20000 ms, a silent peer is dropped at 50000 ms, and regular signals could postpone that indefinitely. With a deadline fixed before the loop, the second poll gets the remaining 10000 ms, and the wait ends at 30000 ms. I round the remainder up, so that the first poll is not a millisecond short, and pass the timeout through PollMillis before adding it to the clock, so that a very large value cannot overflow the deadline.

Callers notice a few things. Close can now block for up to the idle timeout when the send buffer is full and the peer does not read. The wake descriptor still ends that wait at once, since it goes through WaitFor. Peers see a FIN in cases where they got an RST before. The signatures stay the same, and the results of Write do not change apart from interrupted waits now ending on time. The comment at the top has to mention that Close shares the retry pattern and where the failed state lives, and I include cerrno because the new helper reads errno.

Tests should pin down four things. A client that fills the buffers, pauses and then reads should receive the whole response followed by close_notify. A client that leaves part of a request unread by the server should still be able to read the response without a connection reset. A client that never reads should see Write fail after one idle timeout, with Close returning promptly afterwards. Finally, signalling the wake descriptor while Close is waiting should make it return without waiting for the timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs the server side of a TLS connection on OpenSSL and makes calls on a non-blocking socket
- * behave like blocking ones. Handshake, Fill and Write share one pattern: try the OpenSSL call,
- * let WaitFor poll for what SSL_get_error names, then try again. Handshake comes first, and Close
- * or Reset ends the connection before the destructor frees the rest. The wake descriptor is polled
- * here but neither read nor closed, so it stays signalled for other users.
+ * behave like blocking ones. Handshake, Fill, Write and Close share one pattern: try the OpenSSL
+ * call, let WaitFor poll for what SSL_get_error names, then try again. Handshake comes first, and
+ * Close or Reset ends the connection before the destructor frees the rest. Close waits only until
+ * close_notify has left, and skips it after a fatal error or an unfinished Write; ssl_ remembers
+ * that state as quiet shutdown. The wake descriptor is polled here but neither read nor closed, so
+ * it stays signalled for other users.
  */
 #include "sim/server/TlsConnection.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <openssl/err.h>
@@ -22,6 +25,23 @@
 // INT_MAX.
 int PollMillis(std::chrono::milliseconds duration) {
     return duration.count() > INT_MAX ? INT_MAX : static_cast<int>(std::max<long long>(0, duration.count()));
+}
+
+// Bounds DiscardReceived, so a peer that keeps sending cannot hold up the close.
+constexpr int kMaxDiscardReads = 64;
+
+// Drops the bytes that the socket has already received, without waiting for more. Closing a TCP
+// socket with unread bytes sends an RST instead of a FIN, and the peer could then lose the end of
+// the last response. The bytes bypass OpenSSL, so the connection cannot be read afterwards.
+void DiscardReceived(int fd) {
+    char chunk[16 * 1024];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end of the stream. An error means that nothing is left or the socket is broken,
+        // and the close follows in either case.
+        if (count <= 0) return;
+    }
 }
 
 }  // namespace
@@ -43,7 +63,11 @@
 TlsConnection::~TlsConnection() {
     if (ssl_ != nullptr) SSL_free(ssl_);
     // SSL_set_fd does not hand over ownership, so SSL_free leaves the socket open.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Without a Close, the peer may still be reading what was written last.
+        DiscardReceived(fd_);
+        ::close(fd_);
+    }
     // Errors of this connection must not show up on the next one this thread serves.
     ERR_clear_error();
 }
@@ -55,10 +79,22 @@
     } else if (sslError == SSL_ERROR_WANT_WRITE) {
         fds[0].events = POLLOUT;
     } else {
+        // OpenSSL forbids SSL_shutdown after these two errors, so Close has to know about them. A
+        // close_notify from the peer also ends up here, but still deserves an answer.
+        if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL) {
+            SSL_set_quiet_shutdown(ssl_, 1);
+        }
         return false;
     }
-    for (;;) {
-        const int ready = ::poll(fds, 2, PollMillis(idleTimeout_));
+    // A fixed deadline keeps interrupted polls from lengthening the wait. PollMillis also keeps a
+    // huge timeout from overflowing the clock.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PollMillis(idleTimeout_));
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, 2, PollMillis(left));
         if (ready < 0 && errno == EINTR) continue;
         // A ready of 0 is the idle timeout. The wake descriptor wins even when the socket is ready
         // too.
@@ -106,7 +142,12 @@
             data.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        if (!WaitFor(SSL_get_error(ssl_, count))) return false;
+        if (!WaitFor(SSL_get_error(ssl_, count))) {
+            // Part of a record may still be pending in ssl_, and close_notify cannot overtake it.
+            // Without this, Close could wait a second time for the same stalled peer.
+            SSL_set_quiet_shutdown(ssl_, 1);
+            return false;
+        }
     }
     return true;
 }
@@ -127,14 +168,23 @@
 }
 
 void TlsConnection::Close() {
-    // SSL_shutdown is an error before the handshake has finished, so such a connection just closes
-    // its socket.
-    if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) {
-        // One-way shutdown: the peer's answer is not waited for.
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
+    // SSL_shutdown is an error before the handshake has finished and after a fatal error, so such a
+    // connection just closes its socket. So does one whose last Write did not finish.
+    if (ssl_ != nullptr && SSL_is_init_finished(ssl_) && SSL_get_quiet_shutdown(ssl_) == 0) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = SSL_shutdown(ssl_);
+            // One-way shutdown: 0 says that close_notify is sent but not answered, and the peer's
+            // answer is not waited for.
+            if (result >= 0) break;
+            // A full send buffer holds close_notify back, so it is worth waiting for room. Any
+            // other error ends the attempt.
+            const int sslError = SSL_get_error(ssl_, result);
+            if (sslError != SSL_ERROR_WANT_WRITE || !WaitFor(sslError)) break;
+        }
     }
     if (fd_ >= 0) {
+        DiscardReceived(fd_);
         ::close(fd_);
         // Keeps the destructor from closing this number again after the system has given it to
         // another file.
